Three rules about the record fields rest on comments alone. The keys of `Run`, `Job`, `Token` and `Artifact` must be given in ascending order, or the tree and text JSON forms differ, yet a misplaced key still builds. A new `Job` field has to be entered in two separate places, one for JSON and one for comparison, and forgetting the second makes unequal jobs compare equal. A key out of order or repeated should fail the build, and one entry should serve both JSON forms and job comparison. JSON output and comparison results must stay as they are.

The JSON members of a record are currently given by four `members` overloads, for `Run`, `Job`, `Token` and `Artifact`. Each one is a run of calls such as `f("author", r.author)`. The comment inside the `Run` overload explains the hazard: the text writer receives the keys in call order, while the nlohmann object sorts its own. A call in the wrong position therefore gives two JSON forms that disagree, and nothing in these functions prevents that from compiling.

The second weak spot is `operator==` for `Job`. It ties eighteen fields by hand, and its comment warns that a field added to `Job` must be added there too, or jobs that differ only in that field compare equal. The `members` overload for `Job` names the same eighteen fields in a different order. So the same knowledge is written twice, and only comments connect the two copies.

Both problems have one cause: the member list exists only as statements in a function body. The compiler cannot inspect the order of those calls, and the comparison cannot reuse them conveniently, because each call hands over a value from one record rather than naming a field. If the list is a constant that pairs each key with a pointer to a data member, the order can be checked during the build and the comparison can read the same entries.

I introduce a small `Member` aggregate with a `key` and a `field`, and a variable template `kMembers` specialised for each of the four record types as a `std::tuple` of such members. A tuple is necessary because the pointers have different types: a string, an optional integer and a map cannot share one array element type. The deduction guide keeps the entries short, since each one then states only its key and its field. It also means I do not rely on the compiler deducing template arguments for a plain aggregate.

The primary template is `nullptr`. That is deliberate: a record type without its own list fails to build as soon as something tries to visit its members, because `std::apply` does not accept a null pointer. An empty tuple as the default would instead render such a record as an empty object without complaint, which is the kind of silent gap I am trying to close.

The order check is `keys_ascend`. It gathers the keys of one list into an array of `std::string_view` and demands that each key is strictly less than the next. Strictness matters, because a repeated key would collapse into one entry in the tree but appear twice in the text. The `static_assert` runs the check on all four lists. The comparison of `std::string_view` is by byte value, so `run_id` sorts before `runs_on` and `step_index` before `steps`, which is how the lists are arranged today.

The writer already has some protection of its own: a debug build aborts when a key arrives out of order. That helps only when a debug build actually writes the record in question, and a release build has no such check. Failing the compilation covers both builds and does not depend on a test reaching the record.

Take an `Artifact` with id 7, job_id 3, path `out.log` and size 12. Under the present calls both forms are `{"id":7,"job_id":3,"path":"out.log","size":12}`, and the new list gives the same, because it holds those four keys in that order. Now suppose someone adds a field called `kind` after `size`. Today that builds; a release build would write the text with `kind` last, while the tree would place it between `job_id` and `path`. With the list, `size` followed by `kind` fails the `static_assert`, and the build stops until the entry is moved.

The states need care. The current calls pass `r.state.as_str()`, so the callback receives the word and not the state object. A pointer to the `state` field yields a `JobState` or a `RunState`, and the text writer has no overload for those. The new `members` template therefore tests whether the field has an `as_str()` and, if so, passes its result. A running job still gives `"state":"running"` in both forms. The remaining fields are handed on by reference, so an empty `step_index` reaches the callback as the same empty optional as before.

I keep the name `members` and its `f(key, value)` callback. The code that builds the tree and the code that writes the text can then stay as they are, and only the source of the pairs changes. The alternative of passing a list into each `to_json` and `write_json` would touch eight small functions for no benefit, since the record type already selects the right list.

For the comparison, `operator==` applies a fold over `kMembers<Job>` that compares each listed field of `a` with the same field of `b`. Two jobs that agree in everything except `warnings`, 0 in one and 1 in the other, are unequal under the tied tuples and unequal under the fold. The fields are visited in key order instead of the tied order, but every comparison must hold for the result to be true, so the order does not affect the answer.

The spec remains a separate step after the listed fields. It is not part of the JSON, and it needs the pointer shortcut and the null handling that follow in `operator==`, so listing it would be wrong on both counts. The lists have to be declared before `operator==`, which is why I put them beside the state word tables rather than where the overloads stand now.

One limit is worth stating in the comment. A field that is added to `Job` and never listed is still ignored by the comparison, because C++ offers no simple way here to enumerate a struct's fields. What improves is that the omission also removes the field from both JSON forms, so it shows up as soon as anyone looks for the new key. I considered counting the fields with a structured binding, but it would break on every field addition, and the count of nineteen would say little about which entry is missing.

A test should pin what callers can observe. For each of the four records, with optionals both set and empty, the text form should equal the compact dump of the tree. For `Job`, changing one field at a time should make two otherwise equal jobs unequal, while two jobs with separately allocated but equal specs should still compare equal. The key order itself needs no runtime test, because a wrong order no longer compiles.

@@ -1,13 +1,14 @@
 /*
  * Turns job and run states into their stored words and back, compares jobs, and renders the
  * store's records as JSON. The `to_json` and `write_json` of a record both go through its
- * `members` overload, which feeds the values either to an nlohmann tree or straight to the text
- * writer, so a key added there appears in both. An unknown state word is not refused but becomes
- * cancelled.
+ * `kMembers` list, whose values go either to an nlohmann tree or straight to the text writer, so a
+ * key added there appears in both; the comparison of jobs reads the same list. An unknown state word
+ * is not refused but becomes cancelled.
  */
 #include "store/records.hpp"
 
 #include <chrono>
+#include <tuple>
 
 namespace tarnwell::store {
 
@@ -40,6 +41,67 @@
 static_assert(std::size(kJobWords) == JobState::cancelled + 1 && std::size(kRunWords) == RunState::cancelled + 1,
               "a state word for every state, cancelled last");
 
+// One member of a record: its JSON key and the field that holds the value.
+template <class R, class T>
+struct Member {
+    const char* key;
+    T R::*field;
+};
+template <class R, class T>
+Member(const char*, T R::*) -> Member<R, T>;
+
+// Each record's members in ascending key order: the one list that both JSON forms, the tree and the text,
+// are made from, and that jobs are compared by. A `Job`'s spec is not listed. Visiting a record type that
+// has no list of its own does not build.
+template <class R>
+constexpr auto kMembers = nullptr;
+
+template <>
+constexpr auto kMembers<Run> = std::tuple{
+    Member{"author", &Run::author}, Member{"branch", &Run::branch}, Member{"created_at", &Run::created_at},
+    Member{"event", &Run::event}, Member{"finished_at", &Run::finished_at}, Member{"id", &Run::id},
+    Member{"label", &Run::label}, Member{"live", &Run::live}, Member{"message", &Run::message},
+    Member{"note", &Run::note}, Member{"number", &Run::number}, Member{"params", &Run::params},
+    Member{"pipeline", &Run::pipeline}, Member{"pr", &Run::pr}, Member{"project", &Run::project},
+    Member{"sha", &Run::sha}, Member{"started_at", &Run::started_at}, Member{"state", &Run::state}};
+
+template <>
+constexpr auto kMembers<Job> = std::tuple{
+    Member{"executor", &Job::executor}, Member{"finished_at", &Job::finished_at}, Member{"id", &Job::id},
+    Member{"key", &Job::key}, Member{"log_bytes", &Job::log_bytes}, Member{"name", &Job::name},
+    Member{"needs", &Job::needs}, Member{"position", &Job::position}, Member{"problem", &Job::problem},
+    Member{"run_id", &Job::run_id}, Member{"runs_on", &Job::runs_on}, Member{"started_at", &Job::started_at},
+    Member{"state", &Job::state}, Member{"step_index", &Job::step_index}, Member{"steps", &Job::steps},
+    Member{"summary", &Job::summary}, Member{"waiting", &Job::waiting}, Member{"warnings", &Job::warnings}};
+
+template <>
+constexpr auto kMembers<Token> = std::tuple{
+    Member{"created_at", &Token::created_at}, Member{"id", &Token::id}, Member{"labels", &Token::labels},
+    Member{"last_used_at", &Token::last_used_at}, Member{"last_used_by", &Token::last_used_by},
+    Member{"name", &Token::name}, Member{"scope", &Token::scope}};
+
+template <>
+constexpr auto kMembers<Artifact> = std::tuple{
+    Member{"id", &Artifact::id}, Member{"job_id", &Artifact::job_id},
+    Member{"path", &Artifact::path}, Member{"size", &Artifact::size}};
+
+template <class... M>
+constexpr bool keys_ascend(const std::tuple<M...>& list) {
+    const auto check = [](const auto&... m) {
+        const std::string_view keys[] = {m.key...};
+        for (std::size_t i = 0; i + 1 < sizeof...(m); ++i)
+            if (!(keys[i] < keys[i + 1])) return false;
+        return true;
+    };
+    return std::apply(check, list);
+}
+
+// The text writer takes the keys in list order while the nlohmann object sorts its own, so a key out of
+// place would make the two forms differ.
+static_assert(keys_ascend(kMembers<Run>) && keys_ascend(kMembers<Job>) && keys_ascend(kMembers<Token>) &&
+                  keys_ascend(kMembers<Artifact>),
+              "member keys in ascending byte order, none twice");
+
 }  // namespace
 
 std::string_view JobState::as_str() const {
@@ -67,14 +129,10 @@
 }
 
 bool operator==(const Job& a, const Job& b) {
-    const auto fields = [](const Job& j) {
-        // Ties references, so nothing is copied. A field added to `Job` must be added here too, or
-        // jobs differing only in it compare equal.
-        return std::tie(j.id, j.run_id, j.key, j.name, j.position, j.state, j.needs, j.runs_on, j.steps, j.step_index,
-                        j.summary, j.problem, j.warnings, j.executor, j.waiting, j.log_bytes, j.started_at,
-                        j.finished_at);
-    };
-    if (fields(a) != fields(b)) return false;
+    // The list holds every field but the spec. A field added to `Job` and not listed is missing from
+    // the JSON, and jobs differing only in it compare equal.
+    const auto same = [&](const auto&... m) { return ((a.*m.field == b.*m.field) && ...); };
+    if (!std::apply(same, kMembers<Job>)) return false;
     // Same object or both null, which spares the deep comparison. With just one null the next line
     // answers false.
     if (a.spec == b.spec) return true;
@@ -83,71 +141,17 @@
 
 namespace {
 
-// Each record's members in ascending key order: the one list that both JSON forms, the tree and the text,
-// are made from. `f(key, value)` is called once per member; a `Job`'s spec is not one.
-template <class F>
-void members(const Run& r, F&& f) {
-    // `text_of` hands the keys to the writer in call order while the nlohmann object sorts its
-    // own, so a key out of place here would make the two forms differ.
-    f("author", r.author);
-    f("branch", r.branch);
-    f("created_at", r.created_at);
-    f("event", r.event);
-    f("finished_at", r.finished_at);
-    f("id", r.id);
-    f("label", r.label);
-    f("live", r.live);
-    f("message", r.message);
-    f("note", r.note);
-    f("number", r.number);
-    f("params", r.params);
-    f("pipeline", r.pipeline);
-    f("pr", r.pr);
-    f("project", r.project);
-    f("sha", r.sha);
-    f("started_at", r.started_at);
-    f("state", r.state.as_str());
-}
-
-template <class F>
-void members(const Job& r, F&& f) {
-    f("executor", r.executor);
-    f("finished_at", r.finished_at);
-    f("id", r.id);
-    f("key", r.key);
-    f("log_bytes", r.log_bytes);
-    f("name", r.name);
-    f("needs", r.needs);
-    f("position", r.position);
-    f("problem", r.problem);
-    f("run_id", r.run_id);
-    f("runs_on", r.runs_on);
-    f("started_at", r.started_at);
-    f("state", r.state.as_str());
-    f("step_index", r.step_index);
-    f("steps", r.steps);
-    f("summary", r.summary);
-    f("waiting", r.waiting);
-    f("warnings", r.warnings);
-}
-
-template <class F>
-void members(const Token& r, F&& f) {
-    f("created_at", r.created_at);
-    f("id", r.id);
-    f("labels", r.labels);
-    f("last_used_at", r.last_used_at);
-    f("last_used_by", r.last_used_by);
-    f("name", r.name);
-    f("scope", r.scope);
-}
-
-template <class F>
-void members(const Artifact& r, F&& f) {
-    f("id", r.id);
-    f("job_id", r.job_id);
-    f("path", r.path);
-    f("size", r.size);
+// Calls `f(key, value)` once per listed member, in list order; a state is given as its word.
+template <class R, class F>
+void members(const R& r, F&& f) {
+    const auto visit = [&](const auto& m) {
+        const auto& v = r.*m.field;
+        if constexpr (requires { v.as_str(); })
+            f(m.key, v.as_str());
+        else
+            f(m.key, v);
+    };
+    std::apply([&](const auto&... m) { (visit(m), ...); }, kMembers<R>);
 }
 
 nlohmann::json tree(std::string_view text) {
